The item table selection test can pass when a query is wrong. The column query is handed the row query's results, so where no cell is selected, `first` and `last` are already -1 before it runs. No check shows that the answers go back to "nothing selected" once the cells are deselected. Selected cells that step down to later rows and columns are missing too, as are unselected cells lying between selected ones. Please have the test catch these mistakes, and make each case's expected answers easier to read than a run of six bare numbers.

The test asks two questions of one table: `SelectedKoumokuRows` and `SelectedKoumokuCols` each return a count and write the first and last index through references. Both calls share the same `first` and `last`, which start at 0 and are never reset between the calls. The column query therefore begins with whatever the row query left behind, and that sharing is the main weakness.

The "empty table" case shows it. The row query has to return 0 and write -1 and -1, and the present check confirms that. Then the column query receives -1 and -1. If it returned 0 and wrote nothing at all, the comparison with -1 and -1 would still succeed. The header promises `first = last = -1` from both queries when no cell is selected, but for the column query that promise is effectively unchecked, here and in "nothing selected".

Resetting the two variables to 0 between the calls would close that hole, but 0 is a legitimate row and column. In the "ragged" case the first column is 0, so an unwritten `first` would still look right. I prefer a start value that neither query can answer. A small helper, `Ask`, sets both to -99, runs the query it is given and returns the count, first and last together. With it, a column query that writes nothing on an empty table yields 0, -99, -99 against an expected 0, -1, -1, and the check fails.

Returning the three numbers as one value also helps the cases. `SelectionCase` now carries six loose integers, and an initializer such as `0, -1, -1, 0, -1, -1` or a column of single digits forces the reader to count positions. I make the answer a `std::tuple<int, int, int>`, so a case has one group for rows and one for columns. A struct of my own would give names to the parts, but it would need its own comparison and a printer for googletest to show it readably. A tuple already has both, and a failure prints all three numbers at once. The "nothing selected" answer becomes a constant, because it appears in two cases and again in the new check.

The second gap is that each case asks about a table whose marks are set once and never change. The queries are meant to follow the cells' selection marks, so after the normal expectations I deselect every cell and ask both queries again, expecting 0, -1, -1. The cells stay in the table, which makes this different from an empty one. For "one cell", the answers go from 1, 4, 4 and 1, 2, 2 to nothing selected. `Deselect` exists on the record header and sets the mark to 0, so no new support is needed. Doing this in the same test body applies it to all the cases at little cost.

The third gap is in the shapes of the selections. The "ragged" case has a selected cell at row 1 in column 1, so it catches a row query that starts from the topmost selected cell. Its last selected row, 8, is however also the last selected row in the whole table. A query that starts correctly at row 6 and then counts each later row with a selected cell in any column would still answer 2, 6, 8 and pass.

A diagonal selection exposes that mistake. With selected cells at (1, 0), (2, 1) and (3, 2), the first column holding a selection is column 0, and its one selected row is row 1, so the right answer for rows is 1, 1, 1. The loose query just described would answer 3, 1, 3. For columns, the row of the first selected cell is row 1, which has a selected cell in column 0 alone, so the answer is 1, 0, 0.

The last shape concerns what the count means. In "ragged", rows 6 and 8 are selected in column 0, and no cell stands at row 7. A query that counted the existing cells from the first to the last selected one would also arrive at 2. I add a case with selected cells at rows 2 and 4 of column 0 and an unselected cell at row 3, and likewise an unselected cell in column 1 between columns 0 and 2 on row 2. The right answers are 2, 2, 4 and 2, 0, 2, whereas counting existing cells would give 3 both times. This case also uses the marks 1 and 255 in one selection, so either value has to count as selected.

These expectations follow from the header's description of the queries and from the counts that "ragged" already requires, where 2 is the number of selected rows and not the span from 6 to 8. I have not read the implementation for this. The one result that rests on the header alone is that the column query itself writes -1, and if that turned out to be false, the failure would be a real defect.

The existing cases keep their cells and their expected numbers, and the loop that fills the table keeps its assertion on `SetAt`. The case name is still attached to each comparison, and the checks after deselecting add a short remark so that a failure there is not mistaken for one in the first round. `std::make_pair` has no use left, so `<tuple>` takes the place of `<utility>` among the includes.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace tembra {
@@ -23,11 +23,25 @@
     WORD selected;
 };
 
+// What a query answers: the count of the selected rows or columns, the first and the last one.
+using Covered = std::tuple<int, int, int>;
+// The answer when no cell is selected.
+constexpr Covered kNone{0, -1, -1};
+
+// The answer of one query. First and last start from a value that is no answer, so that a query
+// that leaves one of them unwritten shows.
+Covered Ask(int (*query)(const CKoumoku&, int&, int&), const CKoumoku& table) {
+    int first = -99;
+    int last = -99;
+    const int count = query(table, first, last);
+    return {count, first, last};
+}
+
 struct SelectionCase {
     const char* name;
     std::vector<Cell> cells;
-    int rows, firstRow, lastRow;
-    int columns, firstColumn, lastColumn;
+    Covered rows;
+    Covered columns;
 };
 
 // The item table holds the cells; the test owns them (a table does not).
@@ -45,19 +59,22 @@
         data->SetSelected(cell.selected);
         ASSERT_TRUE(table.SetAt(cell.row, cell.column, data));
     }
-    int first = 0;
-    int last = 0;
-    EXPECT_EQ(SelectedKoumokuRows(table, first, last), c.rows) << c.name;
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.firstRow, c.lastRow)) << c.name;
-    EXPECT_EQ(SelectedKoumokuCols(table, first, last), c.columns) << c.name;
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.firstColumn, c.lastColumn)) << c.name;
+    EXPECT_EQ(Ask(SelectedKoumokuRows, table), c.rows) << c.name;
+    EXPECT_EQ(Ask(SelectedKoumokuCols, table), c.columns) << c.name;
+
+    // The answers follow the marks: the same cells, still in the table, but none selected.
+    for (const auto& cell : cells) {
+        cell->Deselect();
+    }
+    EXPECT_EQ(Ask(SelectedKoumokuRows, table), kNone) << c.name << ", deselected";
+    EXPECT_EQ(Ask(SelectedKoumokuCols, table), kNone) << c.name << ", deselected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, KoumokuSelectionTest,
-    testing::Values(SelectionCase{"empty table", {}, 0, -1, -1, 0, -1, -1},
-                    SelectionCase{"nothing selected", {{0, 0, 0}, {3, 1, 0}}, 0, -1, -1, 0, -1, -1},
-                    SelectionCase{"one cell", {{0, 0, 0}, {4, 2, 1}}, 1, 4, 4, 1, 2, 2},
+    testing::Values(SelectionCase{"empty table", {}, kNone, kNone},
+                    SelectionCase{"nothing selected", {{0, 0, 0}, {3, 1, 0}}, kNone, kNone},
+                    SelectionCase{"one cell", {{0, 0, 0}, {4, 2, 1}}, {1, 4, 4}, {1, 2, 2}},
                     // A block of rows 2..5 in columns 1..2, among unselected cells and gaps.
                     SelectionCase{"a block",
                                   {{0, 0, 0},
@@ -68,22 +85,25 @@
                                    {2, 2, 1},
                                    {5, 2, 1},
                                    {9, 3, 0}},
-                                  4,
-                                  2,
-                                  5,
-                                  2,
-                                  1,
-                                  2},
+                                  {4, 2, 5},
+                                  {2, 1, 2}},
                     // Rows are those of the first column with a selection; columns those on the row
                     // of the first selected cell.
                     SelectionCase{"ragged",
                                   {{6, 0, 255}, {8, 0, 255}, {1, 1, 255}, {6, 3, 255}, {6, 4, 0}},
-                                  2,
-                                  6,
-                                  8,
-                                  2,
-                                  0,
-                                  3}));
+                                  {2, 6, 8},
+                                  {2, 0, 3}},
+                    // Later rows selected in other columns, and later columns selected on other
+                    // rows, are not reported.
+                    SelectionCase{"diagonal",
+                                  {{1, 0, 1}, {2, 1, 1}, {3, 2, 1}},
+                                  {1, 1, 1},
+                                  {1, 0, 0}},
+                    // An unselected cell between selected ones is not counted; either mark is.
+                    SelectionCase{"unselected between",
+                                  {{2, 0, 1}, {3, 0, 0}, {4, 0, 255}, {2, 1, 0}, {2, 2, 255}},
+                                  {2, 2, 4},
+                                  {2, 0, 2}}));
 
 } // namespace
 } // namespace tembra
